The bitmap object dialog takes a picture only through its load button and the file dialog behind it. Someone who already has the file in front of them in a file manager has to find the same folder again. Let a single picture file be dropped anywhere on the dialog, or copied in the file manager and pasted with the usual paste key. While a file is dragged over the dialog, the preview should show it, and go back to the chosen picture if the drag leaves. Anything other than one local file of a picture type offered by the file dialog is refused. The dragged file itself must stay where it is.

The dialog has one route to a new picture today. The `clicked` signal of `ToolButton1` leads to `ToolButton1Click`, and a chosen path ends in `bildWaehlen`. That method cleans the path, stores it in `filename`, releases it with `BitmapOrdner::freigeben`, remembers its folder and repaints. Nothing in the constructor's wiring deals with dragged files or with the clipboard, so a file dropped on the window is simply not taken.

The useful part is that `bildWaehlen` already does everything a choice requires, and it does not care where the path came from. The new routes therefore only have to turn a drop or a paste into one path and pass it on. If I wrote `filename` directly from a drop handler, I would have to repeat the cleaning, the release and the folder handling, and the copies could drift apart. The comment in `bildWaehlen` about the user's choice should name the two new routes, because they are just as much a choice as the file dialog is.

The usual way to take drops in Qt is to override `dragEnterEvent`, `dropEvent` and their relatives. Those overrides would have to be declared in the class, and I want to keep this change within the source file. An event filter gives the same control without touching the declaration. I write a small local `QObject` subclass, `BildAblage`, which switches `acceptDrops` on for the dialog, installs itself as its filter and handles the four drag events. The dialog is its parent, so it needs no cleanup of its own. It also needs no `Q_OBJECT`, because it has neither signals nor slots.

Setting `acceptDrops` on the dialog rather than on the preview makes the whole window the target. Qt offers a drag to the widget under the mouse and then to its parents until one accepts. The labels, check boxes and swatches do not accept drops by default, so a drag over them should reach the dialog.

Drop and paste both deliver a `QMimeData`, so one helper, `bilddateiAus`, decides for both. It wants exactly one URL, that URL must be a local file, the path must be an existing file and not a folder, and its extension must be in `Bilddatei::endungen()`. As far as I know, that list also feeds the filter of the file dialog, so the routes agree on what counts as a picture. The entries are in small letters, so I lower the suffix before comparing.

Take a drop of `/bilder/logo.BMP`, a picture of 64 by 48 pixels. At present nothing happens and `filename` keeps its value. With the new code the suffix `BMP` becomes `bmp` and is found, the drop is accepted, and `bildWaehlen` receives `/bilder/logo.BMP`, so `filename` holds that path with its original spelling. If `/bilder/logo.BMP` and `/bilder/rahmen.png` are dropped together, the list has two URLs, the helper returns an empty string and the drop is refused. Picking the first of several would be a guess, and the user would not know which file won.

The preview during the drag needs some care with state. If the filter put the hovering path into `filename`, leaving the dialog would require restoring the old value, and a mistake there would change the object on OK. So hovering only draws: the picture is loaded and handed to the preview, while the working copies stay untouched. When the drag leaves, `FormPaint` paints from `filename` again and the chosen picture is back.

For that, the drawing step has to work with a path other than `filename`. `FormPaint` currently does two things: it resolves `filename` through `grafik_bezug().ordner.datei` and it hands the loaded picture to `zeigen`, with a size only when `scalable` is set. I move the loading and showing into a local function, `bildZeigen`, which takes the resolved path. `FormPaint` keeps the resolving and passes the same values as before. With `scalable` set and the 64 by 48 picture, `zeigen` still receives a `QSize` of 64 by 48, and without it `std::nullopt`. A hovering file is drawn under the same settings, so what the user sees during the drag matches what the drop will give.

The picture is loaded when the drag enters, not on every move. Move events arrive in quick succession, and reading the file each time would make a large picture drag badly. The filter therefore keeps the path from the enter event and uses it to answer the moves. The drop asks the helper again, because the file may have disappeared in the meantime, and it then repaints the old picture if the answer is empty.

The drop action matters as well. A file manager may propose a move, and some sources delete the file once a move has been accepted. The dialog only refers to the file, so it must never confirm a move. `annehmen` sets `Qt::CopyAction` before accepting, and it refuses the drag if the source does not allow copying at all. `acceptProposedAction` would be shorter, but it would pass a proposed move straight through.

Pasting is a `QShortcut` on `QKeySequence::Paste`, so it follows the platform's key. The dialog has no text field, so the key is free here. An empty clipboard, plain text or several files leave the working copies as they are, just as a cancelled file dialog does. The clipboard can hand out a null `QMimeData` on some platforms, and the helper checks for that before reading it.

A file with a fitting extension that cannot be decoded is still accepted. That matches the file dialog route, where `bildWaehlen` does not test the content either and the preview stays empty. Refusing such a file only on the new routes would make them behave differently for the same file. I also add no new hint text, since the language texts are kept elsewhere, and the mouse pointer already shows during a drag whether the file will be taken.

A test should send a `QDragEnterEvent` with one picture URL and check that it is accepted with the copy action, that `vorschau()` shows the picture and that `filename` is unchanged. A `QDragLeaveEvent` afterwards should bring back the earlier preview. A `QDropEvent` should set `filename` to the cleaned path, even when the proposed action is a move.

On the refusing side, the cases worth pinning down are two files at once, a web address, a folder whose name ends in `.bmp`, and an extension outside the list. Each should leave `filename` alone. For pasting, one test with a file URL on the clipboard and one with plain text are enough, because the decision is made in the same helper. The existing tests that call `bildWaehlen` directly should not notice anything, since its statements stay the same.

@@ -3,6 +3,10 @@
  * picture's size. Every change goes into the public working copies first and is followed by
  * FormPaint(), which draws the preview from them. uebernehmen() carries the copies over to the
  * object and brings its corners into line with the picture.
+ *
+ * The picture comes from the file dialog, from a file dropped on the dialog or from a file pasted
+ * from the clipboard; all three end in bildWaehlen(). A file that is only dragged over the dialog
+ * shows in the preview and leaves the working copies alone.
  */
 #include "TDialogObjektBitmap.h"
 
@@ -16,15 +20,126 @@
 #include "toptionen.h"     // editor/model
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The picture file that dragged or copied data names: exactly one local file with an extension of
+// the picture formats read. Empty for anything else.
+QString bilddateiAus(const QMimeData *daten)
+{
+    if (!daten || !daten->hasUrls())
+        return QString();
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo datei(urls.first().toLocalFile());
+    // endungen() has small letters, the file's name may have any.
+    if (!datei.isFile() || !Bilddatei::endungen().contains(datei.suffix().toLower()))
+        return QString();
+    return datei.filePath();
+}
+
+// Loads the picture file `datei` and shows it in the preview. The picture's own size is passed
+// when the object is to keep it; otherwise the preview gets no size.
+void bildZeigen(BildVorschau *vorschau, const QString &datei, bool eigeneGroesse, bool transparent, uint32_t farbe)
+{
+    const QImage bild = Bilddatei::laden(datei);
+    vorschau->zeigen(bild, eigeneGroesse ? std::optional<QSize>(bild.size()) : std::nullopt, transparent, farbe);
+}
+
+// Makes a widget take a dragged picture file: an event filter on the widget, which also owns it.
+// `schweben` gets the file when the drag enters, `ablegen` when it is dropped; `verlassen` is
+// called when the drag ends without a choice.
+class BildAblage : public QObject {
+public:
+    using Aktion = std::function<void(const QString &pfad)>;
+
+    BildAblage(QWidget *ziel, Aktion schweben, Aktion ablegen, std::function<void()> verlassen)
+        : QObject(ziel)
+        , m_schweben(std::move(schweben))
+        , m_ablegen(std::move(ablegen))
+        , m_verlassen(std::move(verlassen))
+    {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_pfad = bilddateiAus(drag->mimeData());
+            if (annehmen(drag))
+                m_schweben(m_pfad);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered from the path of the enter event: the file is not read at every move.
+            annehmen(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_pfad.clear();
+            m_verlassen();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Asked again, as the file may be gone since the drag entered.
+            m_pfad = bilddateiAus(drop->mimeData());
+            if (annehmen(drop))
+                m_ablegen(m_pfad);
+            else
+                m_verlassen();
+            m_pfad.clear();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objekt, event);
+        }
+    }
+
+private:
+    // Accepts the event as a copy, whatever the source proposes: after a move the source might
+    // delete the file.
+    bool annehmen(QDropEvent *event) const
+    {
+        if (m_pfad.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Aktion m_schweben;
+    Aktion m_ablegen;
+    std::function<void()> m_verlassen;
+    QString m_pfad; // the file of the present drag, empty when it is refused
+};
+
+} // namespace
 
 // The copies are taken once, here, and the object is kept by reference for uebernehmen(), so it
 // has to outlive the dialog.
@@ -69,6 +184,13 @@
     Label1->setEnabled(transparent);
     BildVorschau::farbfeld(Panel4, TFarbe);
     connect(ToolButton1, &QToolButton::clicked, this, &TDialogObjektBitmap::ToolButton1Click);
+    // The paste key is free here, as the dialog has no text field.
+    auto *einfuegen = new QShortcut(QKeySequence::Paste, this);
+    connect(einfuegen, &QShortcut::activated, this, [this] {
+        const QString pfad = bilddateiAus(QGuiApplication::clipboard()->mimeData());
+        if (!pfad.isEmpty())
+            bildWaehlen(pfad);
+    });
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool an) {
         scalable = an;
         FormPaint();
@@ -85,6 +207,13 @@
         TFarbe = farbe;
         FormPaint();
     });
+    // A file dragged over the dialog is only shown; `filename` changes with the drop, so that
+    // FormPaint() brings the chosen picture back when the drag leaves.
+    new BildAblage(
+        this,
+        [this](const QString &pfad) { bildZeigen(bmpvorschau, pfad, scalable, transparent, TFarbe); },
+        [this](const QString &pfad) { bildWaehlen(pfad); },
+        [this] { FormPaint(); });
     texteSetzen();
     FormPaint();
 }
@@ -119,17 +248,15 @@
 {
     // The picture is loaded anew for each repaint, so a changed file name needs no further step
     // than calling this method.
-    const QImage bild = Bilddatei::laden(grafik_bezug().ordner.datei(filename));
-    // The picture's own size is passed when the object is to keep it; otherwise the preview gets
-    // no size.
-    bmpvorschau->zeigen(bild, scalable ? std::optional<QSize>(bild.size()) : std::nullopt, transparent, TFarbe);
+    bildZeigen(bmpvorschau, grafik_bezug().ordner.datei(filename), scalable, transparent, TFarbe);
 }
 
 void TDialogObjektBitmap::bildWaehlen(const QString &pfad)
 {
     // One file, one name in the bitmap list: "a//b.bmp" is "a/b.bmp".
     filename = QDir::cleanPath(pfad);
-    // Chosen by the user: the file may be opened, wherever it lies.
+    // Chosen by the user, in the file dialog, by a drop or by pasting: the file may be opened,
+    // wherever it lies.
     BitmapOrdner::freigeben(filename);
     bitmapordnerMerken(filename);
     FormPaint();
